The code that orders a layer's moves contains the same search three times: once for the start point of a closed loop, once for the next of several loops and once for the next open polyline. Each copy keeps its own running minimum and decides ties for itself, so a change to how ties are settled has to be made identically in three places, or print order and seams become inconsistent. The search and its tie rule should be stated once, with the three selections using it. The planned moves must stay exactly the same.

Three member functions choose something by its distance from `m_pos`. `loop` picks the point of a closed path where printing starts, `loops` picks which closed path comes next, and `polylines` picks which open path comes next. All three start with an index of 0 and a `best` of `std::numeric_limits<double>::max()`, walk the candidates, and replace both values whenever `d < best`. Only the meaning of "distance of a candidate" differs between them.

The cost of this repetition is in the comparison. Because `d < best` is strict, the first of several equally near candidates wins, and that decides where a seam lies and in which order parts are printed. None of the three copies says so in a comment. If somebody changes one of them to `<=`, ties in that function go to the last candidate while the other two still prefer the first, and nothing in the code would point out the inconsistency.

I want the minimum search to exist once, as a small function template next to `dist`. It takes a count and a callable that gives the distance for an index, and it returns the index of the smallest distance, the lowest one on a tie. Each member function then supplies only its own measure: the distance to a point for `loop`, the smallest distance over all points of a path for `loops`, and the smaller of the two end distances for `polylines`. The tie rule goes into the comment above the template.

There are other ways to do this. `std::min_element` also returns the first minimum, but its comparator receives two elements, so it would compute two distances per comparison, and for `loops` each of those is a walk over a whole path. A single function that takes `Paths` and a flag for "ends only" would serve `loops` and `polylines` but not `loop`, which chooses among points. `NearestPoints` already exists in the program, but it takes one point per item, whereas a loop here can be entered at any of its points and a polyline at either end.

The nested scans in `loops` and `polylines` keep one `best` across all points of all paths, while the new form first reduces each path to its own minimum and then compares paths. Both give the same index. A later path replaces an earlier one only if one of its points is strictly nearer than everything before it, which is the same as its minimum being strictly smaller. The number of `dist` calls also stays at one per point examined.

As an example for `loop`, take the nozzle at (0, 0) and the path (1000, 1000), (1000, 0), (0, 1000). The distances are about 1414, 1000 and 1000. The present scan sets `start` to 1 and does not move on to index 2, because 1000 is not less than 1000; the shared search also returns 1. For `polylines`, take a first path from (5000, 0) to (0, 3000) and a second from (4000, 0) to (3000, 0). The present scan reaches 3000 on the first path and finds nothing strictly smaller on the second, so `bestIndex` is 0. With the new measure each path yields 3000, and the index is again 0.

The degenerate cases need care as well. An empty path passed to `loops` contributes no distance today, so it is chosen only when no other path has any points. The new measure starts at the same maximum and returns it for an empty path, which never satisfies `d < best`, so that behaviour is kept. A count of zero would return 0, which is not a valid index, but `loop` returns early for fewer than three points and the other two search only while `paths` is not empty. `polylines` reads `front()` and `back()` without a check, as it does now, so its paths must still have points.

No signature changes, so the code that calls these functions is unaffected. A test should compare the ops of a planned layer before and after, and they should be identical. The most useful inputs contain exact ties: a loop with two corners equally far from the nozzle, and two loops or polylines at the same distance, where the one with the lower index has to come first.

@@ -16,6 +16,22 @@
 double dist(const IntPoint &p, const IntPoint &q)
 {
     return std::hypot(double(p.X - q.X), double(p.Y - q.Y));
+}
+
+// Index below `count` with the smallest distance(index), the lowest of equally near ones.
+template <typename Distance>
+size_t nearestIndex(size_t count, const Distance &distance)
+{
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const double d = distance(i);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 int side(const IntPoint &p, const IntPoint &q, const IntPoint &r)
@@ -123,15 +139,8 @@
     {
         if (path.size() < 3)
             return;
-        size_t start = 0;
-        double best = std::numeric_limits<double>::max();
-        for (size_t i = 0; i < path.size(); ++i) {
-            const double d = dist(path[i], m_pos);
-            if (d < best) {
-                best = d;
-                start = i;
-            }
-        }
+        const size_t start
+            = nearestIndex(path.size(), [&](size_t i) { return dist(path[i], m_pos); });
         travel(path[start]);
         for (size_t j = 1; j <= path.size(); ++j)
             extrude(path[(start + j) % path.size()]);
@@ -141,17 +150,12 @@
     void loops(Paths paths)
     {
         while (!paths.empty()) {
-            size_t bestIndex = 0;
-            double best = std::numeric_limits<double>::max();
-            for (size_t i = 0; i < paths.size(); ++i) {
-                for (const IntPoint &q : paths[i]) {
-                    const double d = dist(q, m_pos);
-                    if (d < best) {
-                        best = d;
-                        bestIndex = i;
-                    }
-                }
-            }
+            const size_t bestIndex = nearestIndex(paths.size(), [&](size_t i) {
+                double nearest = std::numeric_limits<double>::max();
+                for (const IntPoint &q : paths[i])
+                    nearest = std::min(nearest, dist(q, m_pos));
+                return nearest;
+            });
             loop(paths[bestIndex]);
             paths.erase(paths.begin() + ptrdiff_t(bestIndex));
         }
@@ -161,17 +165,9 @@
     void polylines(Paths paths)
     {
         while (!paths.empty()) {
-            size_t bestIndex = 0;
-            double best = std::numeric_limits<double>::max();
-            for (size_t i = 0; i < paths.size(); ++i) {
-                for (const IntPoint &q : { paths[i].front(), paths[i].back() }) {
-                    const double d = dist(q, m_pos);
-                    if (d < best) {
-                        best = d;
-                        bestIndex = i;
-                    }
-                }
-            }
+            const size_t bestIndex = nearestIndex(paths.size(), [&](size_t i) {
+                return std::min(dist(paths[i].front(), m_pos), dist(paths[i].back(), m_pos));
+            });
             Path p = std::move(paths[bestIndex]);
             paths.erase(paths.begin() + ptrdiff_t(bestIndex));
             if (p.size() > 3 && p.front() == p.back()) {
